The factory preset tests do far more work than their checks need. The completeness test builds a new processor with both parameter trees for each preset and turns the same XML sections into maps again and again. Every lookup of an embedded file also scans the resource list from the start. This cost grows with the number of presets and parameters and slows down a suite that should be quick to run. Please make these tests cheaper while keeping every existing check as strict as it is, and cover the lookup by file name with its own test.

The expensive part of these tests is the loop in EveryPresetIsCompleteAndInRange. For each name from embeddedPresetNames() it parses the preset, builds a Trees object and walks both sections. ApplicationSettings sets the number of embedded presets to 36, so whatever sits inside that loop runs 36 times. That makes it the natural place to look for savings.

The largest repeated step is the construction of Trees. The host layout has 283 parameters and the non-automatable one has 14 settings plus 8 active flags, so one Trees object creates 305 parameter objects and registers them with the dummy processor. Over 36 presets that comes to 10,980 parameter objects, although each Trees describes exactly the same layouts.

A fresh object for each preset would be justified if the loop changed the trees, but it does not. It asks a tree for a parameter and its range, and it reads the number of children of the state. The preset values are compared with the ranges and are never written into a parameter. I can therefore declare one Trees before the loop, and every preset is still checked against the same limits. A test that calls replaceState is different, because it does change its trees, so it should keep its own object.

The second repeated step is paramValues. For each section the loop calls it once to iterate over the values and once more to count them, and the band check then calls it again for host and for na. That makes six maps per preset where two are enough, or 216 maps instead of 72 over the whole test. Each of these calls walks all the PARAM elements, reads two attributes from each and allocates a map node for each distinct id.

I want to build hostValues and naValues once, before the section loop, and let the pairs carry a pointer to each map instead of a pointer to the XML element. The range checks, the count and the band check then all read the same data. Pointers are the right choice here because a pair that held the maps by value would copy them into the initializer list, which would bring back part of the cost. Both maps are local to the loop body and outlive the section loop, so the pointers stay valid.

There is a smaller saving in the innermost loop. The present code finds the parameter with getParameter and then calls getParameterRange with the same id, which looks the parameter up again and returns its range by value. These ranges carry conversion functions, so a copy is more than a few floats. Once ASSERT_NE has shown that p is not null, p->getNormalisableRange() gives a reference to the same range. An id unknown to the tree still stops at the assertion before the range is touched.

The results of the checks do not move. Take a freq00 value of 20000. The range of freq ends at 20000, so the value passes the upper check both today and with the shared trees. A value of 25000 fails the same EXPECT_LE in both cases, and the message still names the id. A PARAM without a value is still stored as NaN, because paramValues itself stays as it is.

The lookup in embedded is the last repeated cost. It compares the requested file name with originalFilenames from index 0 until it finds a match, and a name that has no file is compared with all namedResourceListSize entries. The test that settles which names have a file asks for all 70 factory names, and 34 of them are expected to be missing, so about half of its lookups are full scans. I do not expect this to matter as much as the tree construction, but it is the same kind of waste, and it grows with the product of names and resources.

A map from original file name to resource name, built on the first call, removes the scan. It has to keep two properties of the present loop. The loop returns the first match, so I use emplace, which leaves an existing key alone if two resources share a file name. The loop also compares the names as UTF-8, so I create the keys with fromUTF8 and not with the plain String constructor, which is meant for ASCII text.

I considered keeping the parsed XML of every preset in a static table as well. EveryPresetIsCompleteAndInRange parses each file only once, so such a table would save very little, and it would make the tests share more state than they need. The map of resource names is different: it is constant data derived from constant data, so no test can influence another through it.

Since the lookup gets a new shape, it deserves a direct test. Every name in originalFilenames should lead to a non-null pointer, and a name that does not exist should give null. The size matters too. If size holds 5 from an earlier call and the file name is unknown, the function returns null and sets size to 0 today, and it must still do so with the map. Running the failing lookup after the successful ones, with the same size variable, pins that down.

The comment at the top of the file also has to follow. It says that the maps are compared with freshly built Trees, which would suggest one object per comparison, and its summary of the tests does not mention the lookup. I want it to say that a Trees object is built once per test and to include the new case. Nothing outside the tests is affected, because embedded and its map are in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded factory presets as data, against the parameter layouts and without going
  * through the preset manager. A name leads through embedded() and parsePreset() to XML,
- * paramValues() turns each of its two sections into a map, and the maps are compared with freshly
- * built Trees. One test settles which names have a file, two check the contents, and the last
- * loads a preset by replacing the state of both trees.
+ * paramValues() turns each of its two sections into a map, and the maps are compared with the
+ * parameters of a Trees object that is built once per test. One test covers the lookup by file
+ * name, one settles which names have a file, two check the contents, and the last loads a preset
+ * by replacing the state of both trees.
  */
 #include "parameters/HostParameters.h"
 #include "parameters/NAParameters.h"
@@ -18,15 +19,32 @@
 
 namespace
 {
+/** The resource name of every embedded file by its original file name, built on the first call. */
+const std::map<juce::String, const char*>& resourceNames()
+{
+    static const auto names = []
+    {
+        std::map<juce::String, const char*> byFilename;
+        // emplace keeps the entry that is already there, so the first resource wins if two of
+        // them share a file name.
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+            byFilename.emplace (juce::String::fromUTF8 (BinaryData::originalFilenames[i]),
+                                BinaryData::namedResourceList[i]);
+        return byFilename;
+    }();
+    return names;
+}
+
 /** The embedded bytes of an original file name, or null. */
 const char* embedded (const juce::String& filename, int& size)
 {
     // Cleared first, so a name that is not found returns null together with size 0.
     size = 0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (filename == BinaryData::originalFilenames[i])
-            return BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-    return nullptr;
+    const auto& names = resourceNames();
+    const auto it = names.find (filename);
+    if (it == names.end())
+        return nullptr;
+    return BinaryData::getNamedResource (it->second, size);
 }
 
 // Null means either that there is no such file or that its text is not well-formed XML. Callers
@@ -75,6 +93,22 @@
     return names;
 }
 } // namespace
+
+TEST (FactoryPresets, LookupFindsEveryResourceAndClearsTheSizeOtherwise)
+{
+    int size = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto filename = juce::String::fromUTF8 (BinaryData::originalFilenames[i]);
+        const auto* data = embedded (filename, size);
+        EXPECT_NE (data, nullptr) << filename;
+    }
+
+    // The same variable is passed on, so a size left by the last hit would show up here.
+    const auto* missing = embedded ("No such file.preset", size);
+    EXPECT_EQ (missing, nullptr);
+    EXPECT_EQ (size, 0);
+}
 
 TEST (FactoryPresets, EmbeddedExactlyForTheFirst36Names)
 {
@@ -135,6 +169,9 @@
 
 TEST (FactoryPresets, EveryPresetIsCompleteAndInRange)
 {
+    // Building the trees costs far more than checking one preset against them. The loop only reads
+    // them, so one object serves every preset.
+    Trees trees;
     for (const auto& name : embeddedPresetNames())
     {
         SCOPED_TRACE (name.toStdString());
@@ -148,14 +185,17 @@
         ASSERT_TRUE (na->hasTagName ("OrvaneParametersNA"));
         EXPECT_EQ (na->getStringAttribute ("Preset"), name);
 
-        Trees trees;
-        for (const auto& [tree, element] : { std::pair { &trees.parameters, host }, std::pair { &trees.parametersNA, na } })
-        {
-            for (const auto& [id, value] : paramValues (*element))
+        // Each section becomes a map once, and all the checks below share the two maps. The pairs
+        // hold pointers, so that the maps are not copied into the list.
+        const auto hostValues = paramValues (*host);
+        const auto naValues = paramValues (*na);
+        for (const auto& [tree, values] : { std::pair { &trees.parameters, &hostValues }, std::pair { &trees.parametersNA, &naValues } })
+        {
+            for (const auto& [id, value] : *values)
             {
                 auto* p = tree->getParameter (id);
                 ASSERT_NE (p, nullptr) << id;
-                const auto range = tree->getParameterRange (id);
+                const auto& range = p->getNormalisableRange();
                 // NaN fails the range checks as well, but this line names the cause: a PARAM
                 // without a value.
                 EXPECT_FALSE (std::isnan (value)) << id;
@@ -170,13 +210,11 @@
             }
             // The state tree keeps one child per parameter. Since each id in the file is known to
             // the tree, equal counts make the two sets identical.
-            EXPECT_EQ ((int) paramValues (*element).size(), (int) tree->state.getNumChildren()) << "a parameter has no PARAM";
+            EXPECT_EQ ((int) values->size(), (int) tree->state.getNumChildren()) << "a parameter has no PARAM";
         }
 
         // A band in use is not bypassed and is flagged active, and only those; the presets beyond
         // "Default" use at least one band, starting from the first.
-        const auto hostValues = paramValues (*host);
-        const auto naValues = paramValues (*na);
         int used = 0;
         for (int band = 0; band < 8; ++band)
         {
